When description entry fails after the text has been typed, that text is returned on standard error only if the lock could not be had. If the archive changed meanwhile, standard input failed or the write failed, the lines read are lost. The reports are weak too: a failed write gives no reason, an archive that cannot be looked up again is called changed, and one that became shorter is called an I/O error. Return the text in these cases, give the real cause, say what a failed restore leaves behind, and leave the archive alone if writing never began.

The step that costs the user most in description entry is the typing, and the present code protects it in one case only. `ready_to_append` calls `give_back_text` when `locks.take` returns a nonzero error, and its other ways of returning false do not. An archive that changed during the dialogue gets a report and nothing else, and so does a scan that ends in `ScanEnd::kFailed`. The same holds in `write_desc`, where a nonzero result from `dizpack` becomes `Result::kFailed` directly and the text disappears with the `desc` array.

None of those cases is less deserving than the lock. A full disk or an archive replaced by another process is just as much out of the user's hands, and in each of them the text is complete and still in memory. So the rule I want is simple: once lines have been read, a run that does not get the record onto the disk hands them back on standard error after the report.

For the refusals I make the callback in `enter_description` responsible. It asks `ready_to_append`, and on false it calls `give_back_text` once. This is better than repeating the call before each `return false`, because the next check somebody adds is then covered automatically. `ready_to_append` no longer needs the text, so its last parameter goes. It is a file-local function, so no other file is affected.

I also considered giving the text back inside `write_desc` whenever `ready` returns false. That would cover every caller, but the callback type receives the text precisely so that it can decide what to do with it, and a different callback may already have dealt with it. `write_desc` therefore handles only the failures that are its own: reading standard input and the result of `dizpack`.

The failing input needs some care. `write_desc` rightly refuses to pack a shorter text when `std::ferror(stdin)` is set, and that stays. What I can return is the first `size` bytes of `desc`, which are the lines already accepted. The line during which the read failed is not among them, since `std::fgets` returned a null pointer for it. If the very first read fails, `size` is 0 and `give_back_text` returns at once for an empty text, so only the existing report appears.

After a failed `dizpack`, the call happens while the `SignalHold` object is still alive. That is deliberate. If a terminating signal arrived during the append, it acts when the hold is destroyed, and the text has to be out before then. The order on standard error is also sensible: the write failure comes first, then any restore failure from the `Rollback` destructor, which runs as `dizpack` returns, and the text last.

Next come the reasons. A short `write_full` leads to "Couldn't write header part?!?" or "Couldn't write data part?!?", and neither says why. `write_full` is documented to return less than the requested count only after an error, with `errno` kept, so the reason is available and simply not used. I keep both messages exactly as they are and follow each with `sys_error("")`, which prints the error's text on a line of its own. `err_msg` leaves `errno` as it found it, so the order is safe. Anyone looking for the old wording still finds it.

Take the text "Demo" with its newline, 5 bytes, on a disk that is full from the start. The record is 25 bytes, and `written` is 0, which is below `kTrackHeaderSize`, that is 20. Today the user sees "Couldn't write header part?!?" and the description is gone. With the new lines the same message is followed by "No space left on device", and then "Demo" comes back on standard error. If 22 bytes had been written, the data message would appear instead, with the reason and the text after it.

The recheck in `ready_to_append` folds a failing `fstat` or `stat` into `same`, so a path that can no longer be searched for lack of permission is reported as "changed while the description was entered". That is a guess, since nothing is known about the archive at that point. I report such a failure with `sys_errorf` and the system's reason. `ENOENT` is the exception: a name that is gone really is a change, so it keeps the present message. The `found` flag comes first in the `same` expression, which means `named` is never read when `stat` did not fill it.

`keep_fragment` has a similar problem. When `read_full` returns fewer bytes than `count`, the code sets `errno` to `EIO` and prints a read error, although its own comment says that the file has become shorter. An input/output error sends people to check their disk. I separate the two cases: a negative result keeps the "read: " report with its real `errno`, and a short count gets a plain sentence about the archive having become shorter.

That case also exposes a flaw in the rollback itself. The destructor restores unless `committed_` is set, even when nothing has been written yet. Suppose `size_` is 1012 and the fragment starts at offset 1000, so `count` is 12, but another process cuts the file to 1008 bytes before the read. `read_full` returns 8, an invented I/O error is printed, and `ftruncate(fd_, size_)` in `restore` then extends the file back to 1012 with four zero bytes. With the new lines the report says that the archive became shorter, and the file stays at 1008 bytes.

To get there I replace `committed_` with `writing_`, which starts out false. `begin()` sets it immediately before `write_full`, and `commit()` clears it. A failure to keep the fragment or to allocate the record therefore no longer touches the file. I prefer this to constructing `Rollback` later, because the object also holds the fragment, which has to be read before the write starts. A write that fails without storing a single byte still goes through `restore`, which is harmless because the size and fragment are simply put back.

When the restore does fail, "Failed to restore the archive" with its reason leaves the user with nothing to act on. I add a line that gives the former size from `size_` and says that the archive may now hold all or part of the new record. The word "may" matters, because `ftruncate` can succeed and only the write of the fragment fail. I do not try a second restore, since whatever stopped the first one probably stops the next as well.

Results do not change: these failures still give `Result::kFailed` or 1, and the extra output goes to standard error. Tests should pin down that the text follows the report when the archive is replaced during the dialogue and when the write hits a file size limit, and that in the second case the archive is byte for byte what it was. A further one should have standard input fail after two lines and expect exactly those two lines back. The lock refusal should keep its present output, the report and then the text once. The comment that describes the steps also has to change, because it ties the return of the text to the lock alone.

@@ -41,16 +41,20 @@
   put_be16(header + kTrackHeaderCrc, DoBlockCRC(header, kTrackCrcCovered));
 }
 
-// Puts the archive back as it was before an append, unless the append is
-// committed: cuts it back to its former size and writes back the trailing
-// fragment that the new record went over.
+// Puts the archive back as it was before an append that began to write and
+// was not committed: cuts it back to its former size and writes back the
+// trailing fragment that the new record went over. Before begin() there is
+// nothing to put back, and the archive is left alone.
 class Rollback {
  public:
   Rollback(int fd, off_t size) : fd_(fd), size_(size) {}
   Rollback(const Rollback &) = delete;
   Rollback &operator=(const Rollback &) = delete;
   ~Rollback() {
-    if (!committed_ && !restore()) sys_error("Failed to restore the archive");
+    if (!writing_ || restore()) return;
+    sys_error("Failed to restore the archive");
+    err_msg("It was %lld bytes long before the append and may now hold all or part of the new record.\r\n",
+            static_cast<long long>(size_));
   }
 
   // Keeps the bytes from offset to the former end, fewer than a track
@@ -62,9 +66,12 @@
       return false;
     }
     const ssize_t got = read_full(fd_, fragment_.data(), count);
+    if (got < 0) {
+      sys_error("read: ");
+      return false;
+    }
     if (got != static_cast<ssize_t>(count)) {
-      if (got >= 0) errno = EIO;  // the file has become shorter meanwhile
-      sys_error("read: ");
+      err_msg("The archive became shorter before the append; nothing was appended.\r\n");
       return false;
     }
     fragment_at_ = offset;
@@ -72,7 +79,11 @@
     return true;
   }
 
-  void commit() { committed_ = true; }
+  // Called right before the first write: from here on the archive is put
+  // back unless the append is committed.
+  void begin() { writing_ = true; }
+
+  void commit() { writing_ = false; }
 
  private:
   bool restore() const {
@@ -87,7 +98,7 @@
   off_t fragment_at_ = 0;
   std::array<std::uint8_t, kTrackHeaderSize - 1> fragment_;
   std::size_t fragment_size_ = 0;
-  bool committed_ = false;
+  bool writing_ = false;  // begun and not committed
 };
 
 }  // namespace
@@ -103,14 +114,14 @@
 //   3. the shared lock is let go: nobody waits while a person types;
 //   4. the dialogue collects the text;
 //   5. an exclusive lock is taken on the reading descriptor, waited for
-//      within the bound when another process holds one (otherwise the text
-//      goes to standard error, so that it is not lost); the archive under
+//      within the bound when another process holds one; the archive under
 //      its name must still be the checked file, of the same size, and a scan
 //      from its first record must still find no description and the same
 //      end of the records (ready_to_append); otherwise nothing is appended;
 //   6. with every signal held that can be, the record is written in one
-//      write and
-//      flushed, or the archive is put back as it was (dizpack).
+//      write and flushed, or the archive is put back as it was (dizpack).
+// When step 4, 5 or 6 fails, the lines read until then go to standard error
+// after the report, so that they are not lost (give_back_text).
 
 ScanResult scan_for_desc(int fd, const char *path, std::uint64_t from) {
   const auto start = static_cast<off_t>(from);
@@ -152,8 +163,8 @@
 
 namespace {
 
-// Writes the text typed to standard error when it cannot be appended for
-// want of the lock, so that it can be entered again from there.
+// Writes the text typed to standard error when the append fails or is
+// refused, whatever the reason, so that it can be entered again from there.
 void give_back_text(std::string_view text) {
   if (text.empty()) return;
   const char *newline = text.back() == '\n' ? "" : "\n";
@@ -165,19 +176,24 @@
 // name is still the file that was checked, of the same size and still
 // without a description record. False after saying why nothing is
 // appended.
-bool ready_to_append(int archive, const char *path, const struct stat &checked, off_t records_end, LockWaits &locks,
-                     std::string_view text) {
+bool ready_to_append(int archive, const char *path, const struct stat &checked, off_t records_end, LockWaits &locks) {
   if (const int error = locks.take(archive, LOCK_EX); error != 0) {
     if (error != EWOULDBLOCK) {
       errno = error;
       sys_errorf("Cannot lock %s; nothing was appended", path);
     }
-    give_back_text(text);
     return false;
   }
   struct stat now, named;
-  const bool same = fstat(archive, &now) == 0 && stat(path, &named) == 0 && same_inode(now, checked) &&
-                    same_inode(named, checked) && now.st_size == checked.st_size;
+  const bool found = stat(path, &named) == 0;
+  // A name that is gone is a change of the archive. Any other failure tells
+  // nothing about the archive, so the system's reason is reported instead.
+  if ((!found && errno != ENOENT) || fstat(archive, &now) != 0) {
+    sys_errorf("Cannot check %s again; nothing was appended", path);
+    return false;
+  }
+  const bool same = found && same_inode(now, checked) && same_inode(named, checked) &&
+                    now.st_size == checked.st_size;
   if (same) {
     const ScanResult scan = scan_for_desc(archive, path, kFirstTrackOffset);
     if (scan.end == ScanEnd::kNone && scan.records_end == records_end) return true;
@@ -194,7 +210,9 @@
   const auto end = static_cast<off_t>(records_end);
   unlock_file(archive);
   return write_desc(target.writable.get(), path, end, [&](std::string_view text) {
-    return ready_to_append(archive, path, target.checked, end, locks, text);
+    if (ready_to_append(archive, path, target.checked, end, locks)) return true;
+    give_back_text(text);
+    return false;
   });
 }
 
@@ -213,8 +231,10 @@
     char line[kReadSize + 1];
     if (std::fgets(line, sizeof line, stdin) == nullptr) {
       if (std::ferror(stdin)) {
-        // Lines lost to a failing input are not packed as a shorter text.
+        // Lines lost to a failing input are not packed as a shorter text;
+        // the ones that did arrive are handed back.
         sys_error("Failed to read standard input");
+        give_back_text(std::string_view(desc.data(), size));
         return Result::kFailed;
       }
       break;
@@ -240,7 +260,12 @@
   // Whatever comes now, the archive is whole before the run ends: with the
   // record or as it was.
   const SignalHold hold;
-  if (dizpack(fd, text, records_end) != 0) return Result::kFailed;
+  if (dizpack(fd, text, records_end) != 0) {
+    // Still under the hold: a signal that came meanwhile ends the run only
+    // after the text is out.
+    give_back_text(text);
+    return Result::kFailed;
+  }
   std::printf("done.\r\n");
   return flush_stdout() ? Result::kOk : Result::kFailed;
 }
@@ -277,13 +302,17 @@
   }
   std::memcpy(record.get(), t_Track.bytes.data(), kTrackHeaderSize);
   if (!desc.empty()) std::memcpy(record.get() + kTrackHeaderSize, desc.data(), desc.size());
+  rollback.begin();
   const std::size_t written = write_full(fd, record.get(), record_size);
+  // Each message says which part is missing, the line after it why.
   if (written < kTrackHeaderSize) {
     err_msg("Couldn't write header part?!?\r\n");
+    sys_error("");
     return 1;
   }
   if (written < record_size) {
     err_msg("Couldn't write data part?!?\r\n");
+    sys_error("");
     return 1;
   }
   // "done." promises the record is on disk.
